The file helpers that open a descriptor for their own use close it by hand, and each does so differently. ReadRegularFile has to steer its failure path out of the loop to reach the close, and an exception while the contents grow would leak the descriptor. WriteFileAtomically carries a second flag, so that closing also happens after a failed write, and SyncDirectory repeats the same bookkeeping. Please make releasing the descriptor automatic in these three functions, so that their logic reads straight through. Return values, file contents and the order of fsync, close and rename on success must stay as they are.

Three functions here open a descriptor, use it and close it before they return: ReadRegularFile, SyncDirectory and WriteFileAtomically. Each one writes out the cleanup itself, and the cleanup shapes the control flow. In ReadRegularFile a read error or an oversized file sets the status to Unreadable, clears the bytes and breaks, only because the single ::close stands after the loop. In WriteFileAtomically the result is split into written and closed, and a comment has to explain that the split exists so that the descriptor is closed after a failed write too.

There is also a small real gap in the read path. result.bytes.append can throw when memory runs out, and the exception then skips the ::close after the loop, so the descriptor stays open. That is unlikely with the limits callers probably pass, but it shows the weakness of the pattern: the close happens only on the paths that somebody has routed to it.

I want a small owner for one descriptor in the anonymous namespace, ScopedFd, whose destructor closes it. A lambda or a goto-style cleanup label would still need care in each function. A helper that opens, runs a callback and closes would hide the straight sequence of calls that makes this code easy to check. std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and its invalid value is negative rather than null. Copying is deleted, since two owners would close the same number twice.

The one function that cares about the result of close is WriteFileAtomically, since a failed close may mean that the data did not reach the file. ScopedFd therefore also has a Close that returns whether ::close succeeded. It sets the member to -1 before calling ::close, so the destructor cannot close the same number again, even when that call fails. A negative descriptor makes Close return false without a system call, so wrapping the result of a failed open is harmless.

For the read path, take a file holding the five bytes "hello" and a maxBytes of 4. Today the first read gives n equal to 5, the sum 5 exceeds 4, and the code sets Unreadable, clears the empty bytes, breaks, closes and returns. With the owner in place the same test returns Unreadable with empty bytes directly, and the destructor closes the descriptor. With maxBytes equal to 5, both forms append the five bytes, get 0 from the next read, find that 5 does not exceed 5, and return Read with "hello". The sign test still precedes the cast, and EINTR still retries.

For the write path, suppose fsync fails. Today written is false, closed is true if ::close succeeds, and the function unlinks the temporary file and returns false. In the new form the && chain stops before fd.Close(), so written is false, the temporary file is unlinked, false is returned, and the destructor closes the descriptor on the way out. The only difference is that the unlink now comes before the close in this failure case, which POSIX allows and which does not alter the result. On success Close is the last term of the chain, so the descriptor is still closed after fsync and before rename.

errno needs some thought, because a destructor that calls ::close may change it. In ReadRegularFile errno is inspected while the owner is still alive, and constructing the owner makes no system call, so the choice between Missing and Unreadable still sees the value left by OpenRegularFile. That function promises its callers an errno value along with -1, and PosixFileStore.cpp takes the descriptor it returns, so I leave it out of this work. The comment on ScopedFd warns about errno for whoever uses it next.

Existing tests of reading, writing and moving should pass untouched. A useful extra test would call ReadRegularFile on an oversized file many times and check that the number of open descriptors does not grow. Another would call WriteFileAtomically with an existing directory as the target, so that rename fails, and expect false with no temporary file left beside it. The boundary between maxBytes and one byte more is worth pinning as well, since those lines are being restructured.

@@ -28,6 +28,27 @@
     return true;
 }
 
+// Closes its descriptor at the end of the scope, which may change errno. A negative descriptor,
+// as a failed open returns it, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { Close(); }
+
+    int Get() const { return fd_; }
+    // Closes at once, for a caller that must know whether close succeeded.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 constexpr char kTempMark[] = ".tmp-";
 constexpr std::size_t kTempRandom = 6;  // mkostemp's XXXXXX
 
@@ -79,29 +100,23 @@
 
 FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes) {
     FileRead result;
-    const int fd = OpenRegularFile(path, false);
-    if (fd < 0) {
+    const ScopedFd fd(OpenRegularFile(path, false));
+    if (fd.Get() < 0) {
         result.status = errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable;
         return result;
     }
     result.status = ReadStatus::Read;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // The sign test must come first, since a negative n would turn into a huge size in the
         // cast. A file of exactly maxBytes passes: the following read returns 0 and the sum does
         // not exceed the limit.
-        if (n < 0 || result.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            result.status = ReadStatus::Unreadable;
-            result.bytes.clear();
-            break;
-        }
-        if (n == 0) break;
+        if (n < 0 || result.bytes.size() + static_cast<std::size_t>(n) > maxBytes) return {ReadStatus::Unreadable, {}};
+        if (n == 0) return result;
         result.bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return result;
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t maxBytes) {
@@ -129,11 +144,8 @@
 }
 
 static void SyncDirectory(const std::string& dir) {
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const ScopedFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.Get() >= 0) ::fsync(dirFd.Get());
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
@@ -141,15 +153,14 @@
     if (!MakeDirectories(dir)) return false;
     // The temporary file shares the target's directory because rename cannot cross filesystems.
     std::string temp = path + kTempMark + std::string(kTempRandom, 'X');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    ScopedFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.Get() < 0) return false;
     // The data must be on disk before the rename, or a crash could leave the new name on
     // incomplete contents. fchmod is needed because mkostemp creates the file as 0600; it also
-    // ignores the umask.
-    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // Kept apart from the line above so that the descriptor is closed after a failed write too.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // ignores the umask. A failed close counts as a failed write.
+    const bool written = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0 &&
+                         fd.Close();
+    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
